The settings dialog silently replaces stored values that a control cannot show. With 150 parallel tracks in the settings, the field shows 99, and closing with OK stores 99. The user never learns that the settings held something else, or which values are allowed.

When a stored value is out of range for one of the dialog's number fields or drop-down lists, that control's hint should give the stored value, the allowed range, and the fact that OK stores what is shown. The values shown must stay as they are now. Filling a control with a valid value should leave it with its ordinary hint.

The fill functions take a `TSettings` object and push each value into a control. Where a value may be out of range, they make it fit first. `FillSystem` passes `ParallelTracks` through `std::clamp` with 0 and 99, and `FillCompression`, `FillOtherOptions`, `FillTagOption` and `FillTagExtra` do the same with their own limits. The result always suits the control, but the fact that the stored number was different is lost at that moment.

That matters because the dialog copies its controls back into the settings when it closes with OK. A user who opens it to change something unrelated also overwrites the odd value. The settings can live in an INI file, so a mistyped number there is probably the usual cause, and the person who typed it gets no sign that it was rejected.

Not all replacements are clamps. `FTagTextCodeV23` falls back to item 1 for anything outside 0 to 2, and `FTagTextCodeV24` does so outside 0 to 3. A minor tag version above 254 is not applied at all, so the spin box keeps whatever it had. A fix that covers only the `std::clamp` calls would miss these cases, so the check for a replaced value has to be separate from the way the value is made to fit.

I therefore want one small helper, `HintReplaced`, that receives the control, the stored number and the two limits, and only deals with the tool tip. A second helper, `FillNumber`, clamps the number, sets it and then calls `HintReplaced`. It is a template because `QSpinBox` and `QSlider` both have `setValue(int)` but share no base class that offers it. The drop-down lists and the minor versions keep their present logic and call `HintReplaced` directly.

A message box through the prompts object is the obvious alternative, but it fits badly here. The dialog is filled while the shared settings lock is held, and a modal box at that point would keep the lock for as long as the user leaves the box open. It would also appear before the user can see the field it talks about. Marking the control red would be wrong too, because the value it shows is valid. A hint is quieter and has to be hovered over, but it sits on the exact control and blocks nothing.

With 150 stored parallel tracks, the present lines show 99 and leave the tool tip alone. With the new lines the field still shows 99, and its tool tip reads "The settings hold 150, which is outside 0 to 99. OK stores the value shown here instead." With 4 stored, the field shows 4 and no such sentence appears.

For a list, take a stored `TagTextCodeV23` of 3. Today `FTagTextCodeV23` selects item 1 without comment. Afterwards it still selects item 1, and the hint says that the settings hold 3, which is outside 0 to 2. The same 3 in `TagTextCodeV24` is valid, so it selects item 3 and produces no message. The limits passed to `HintReplaced` must match the conditions just above each call, which is why I keep the two next to each other.

A control may already have a tool tip from when its page was built, and I don't want to lose it. On its first call, `HintReplaced` stores the current tool tip in a dynamic property, and every later call starts from that stored text. When the number is out of range, the new sentence goes on a line below the control's own hint. When the number is in range, the control's own hint is simply set again.

Restoring the hint is needed because the same fill functions also serve the Default button, which runs them with a default `TSettings`. If the hint were only ever set, a user who reset the page would still read about 150 while looking at a default. An empty own hint needs no special case, because a `QVariant` that holds an empty `QString` still counts as valid, so the property is not captured a second time with the replacement text in it.

The wording has to survive further edits as well. If the user moves the field from 99 to 8, a sentence that promised to store 99 would become false. "The value shown here" stays correct whatever the user picks, so no change handler has to refresh the hint. The settings really do hold the old number until OK, so the first half of the message stays true too.

I leave the tab controls alone. `FCompressType` is also clamped, but it is a `QTabWidget`, and Qt passes an unhandled tool tip request up to the parent widget, so its hint would appear over any control on its pages that has none of its own. The two text constants for the message and the property name stay local to this code, since nothing else needs them. The only new include is `QVariant`, for the property.

Tests should fill the dialog with one value below and one above a range, and check both the value shown and the tool tip. The boundaries deserve a case each: 0 and 99 parallel tracks must give no message, and neither must a minor version of 254, while 255 must give one. A further case should set a tool tip of its own on a control, fill it with a bad value, then fill it with a good one, and expect exactly the original tool tip back. Checks on the values shown should pass unchanged, because each control still receives the same number as before.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,36 @@
 // An empty target gives an empty label, which the constructor then hides or leaves blank.
 QString AboutLink(const QString &target, const QString &text) {
   return target.isEmpty() ? QString() : str::Format(str::_fmt_about_addr, {target, text});
+}
+
+// The dynamic property that keeps the hint a control was built with.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Says in the control's hint that the stored number lies outside lowest to highest, since the
+// control then shows another value and OK stores that one. A number in range brings the control's
+// own hint back, e.g. when the Default button fills the page again.
+void HintReplaced(QWidget *control, int stored, int lowest, int highest) {
+  // Only the first call sees the control's own hint; later ones may see a message added here.
+  if (!control->property(OwnHintProperty).isValid())
+    control->setProperty(OwnHintProperty, control->toolTip());
+  QString hint = control->property(OwnHintProperty).toString();
+  if (stored < lowest || stored > highest) {
+    if (!hint.isEmpty())
+      hint += QLatin1Char('\n');
+    // The wording stays true when the user changes the value afterwards.
+    hint += str::Format(QStringLiteral("The settings hold %d, which is outside %d to %d. "
+                                       "OK stores the value shown here instead."),
+                        {stored, lowest, highest});
+  }
+  control->setToolTip(hint);
+}
+
+// Shows the stored number in a spin box or a track bar, clamped to lowest and highest; the hint
+// tells when that changed it.
+template <class TNumberControl>
+void FillNumber(TNumberControl *control, int stored, int lowest, int highest) {
+  control->setValue(std::clamp(stored, lowest, highest));
+  HintReplaced(control, stored, lowest, highest);
 }
 
 } // namespace
@@ -272,8 +303,9 @@
   FUseCueOptions->setChecked(s.UseCueOptions);
   FCueDialect->setChecked(s.CueDialect != 0);
   FCueCodePage->setText(s.CueCodePage);
-  // Values out of range are clamped to what each control takes, e.g. 150 parallel tracks shows 99.
-  FParallelTracks->setValue(std::clamp(s.ParallelTracks, 0, 99));
+  // Values out of range are clamped to what each control takes, e.g. 150 parallel tracks shows 99
+  // and the hint names the 150.
+  FillNumber(FParallelTracks, s.ParallelTracks, 0, 99);
   FUpdateMode->setChecked(s.UpdateMode);
   FShard->setText(s.Shard);
   FSetHomeOnSingleDirDrag->setChecked(s.SetHomeOnSingleDirDrag);
@@ -290,16 +322,18 @@
 void TDlgConfig::FillCompression(const TSettings &s) {
   FCompressType->setCurrentIndex(std::clamp(s.CompressType, 0, 3));
   // The preset index must name an entry of CBRBitRates.
-  FCBRPreset->setCurrentIndex(std::clamp(s.CBRPreset, 0, static_cast<int>(CBRBitRates.size()) - 1));
-  FVBRLevel->setValue(std::clamp(s.VBRLevel, 0, 10));
-  FABRBitRate->setValue(std::clamp(s.ABRBitRate, 8, 320));
-  FQuality->setValue(std::clamp(s.Quality, 0, 9));
+  const int lastPreset = static_cast<int>(CBRBitRates.size()) - 1;
+  FCBRPreset->setCurrentIndex(std::clamp(s.CBRPreset, 0, lastPreset));
+  HintReplaced(FCBRPreset, s.CBRPreset, 0, lastPreset);
+  FillNumber(FVBRLevel, s.VBRLevel, 0, 10);
+  FillNumber(FABRBitRate, s.ABRBitRate, 8, 320);
+  FillNumber(FQuality, s.Quality, 0, 9);
   FUseVBRLB->setChecked(s.UseVBRLB);
   FUseVBRLBClick();
-  FVBRLB->setValue(std::clamp(s.VBRLB, 0, 320));
+  FillNumber(FVBRLB, s.VBRLB, 0, 320);
   FUseVBRUB->setChecked(s.UseVBRUB);
   FUseVBRUBClick();
-  FVBRUB->setValue(std::clamp(s.VBRUB, 0, 320));
+  FillNumber(FVBRUB, s.VBRUB, 0, 320);
   // levels_ is the dialog's own copy of the level list; CopyBack formats it into CLList.
   ParseLevelList(s.LevelCount, s.CLList, levels_);
   FCustomOptions->setText(s.CustomOptions);
@@ -311,24 +345,28 @@
   FUseOtherOption1->setChecked(s.UseOtherOption1);
   FUseOtherOption2->setChecked(s.UseOtherOption2);
   // Clamped to the spin box's own maximum.
-  FLameStallTime->setValue(std::clamp(s.LameStallTime, 0, FLameStallTime->maximum()));
+  FillNumber(FLameStallTime, s.LameStallTime, 0, FLameStallTime->maximum());
 }
 
 void TDlgConfig::FillTagOption(const TSettings &s) {
   // Major version 4 opens the v2.4 page, and any other value the v2.3 page.
   pgcID3Type->setCurrentWidget(s.TagVerMJ == 4 ? tbsID3v24 : tbsID3v23);
-  // A minor version above 254 leaves the spin box as it was.
+  // A minor version above 254 leaves the spin box as it was, and the hint names the version.
   if (s.TagVerMNV23 <= 254)
     FTagVerMNV23->setValue(s.TagVerMNV23);
+  HintReplaced(FTagVerMNV23, s.TagVerMNV23, 0, 254);
   if (s.TagVerMNV24 <= 254)
     FTagVerMNV24->setValue(s.TagVerMNV24);
+  HintReplaced(FTagVerMNV24, s.TagVerMNV24, 0, 254);
   // Out of range falls back to item 1: 0 to 2 are valid for v2.3 and 0 to 3 for v2.4, so 3 under
-  // v2.3 shows item 1.
+  // v2.3 shows item 1. The hints use the same limits.
   FTagTextCodeV23->setCurrentIndex(s.TagTextCodeV23 >= 0 && s.TagTextCodeV23 <= 2 ? s.TagTextCodeV23
                                                                                   : 1);
+  HintReplaced(FTagTextCodeV23, s.TagTextCodeV23, 0, 2);
   FTagTextCodeV24->setCurrentIndex(s.TagTextCodeV24 >= 0 && s.TagTextCodeV24 <= 3 ? s.TagTextCodeV24
                                                                                   : 1);
-  FTagPadSize->setValue(std::clamp(s.TagPadSize, 0, 4096));
+  HintReplaced(FTagTextCodeV24, s.TagTextCodeV24, 0, 3);
+  FillNumber(FTagPadSize, s.TagPadSize, 0, 4096);
   FUseTagInfo->setChecked(s.UseTagInfo);
   FUseTagInfoClick();
   FTagTermNull->setChecked(s.TagTermNull);
@@ -337,7 +375,7 @@
 
 void TDlgConfig::FillTagExtra(const TSettings &s) {
   FUseCoverArt->setChecked(s.UseCoverArt);
-  FCoverMaxSide->setValue(std::clamp(s.CoverMaxSide, 0, CoverMaxSideLimit));
+  FillNumber(FCoverMaxSide, s.CoverMaxSide, 0, CoverMaxSideLimit);
   FCoverFileNames->setText(s.CoverFileNames);
   FCopyCoverArt->setChecked(s.CopyCoverArt);
   // Called after all three cover controls are set, as it enables or disables all of them.
